The log configuration deadlock test spells the topic prefix "log_config_concurrency" separately in each place that uses it. The diagnosis side only exercises the topic that the configuration side publishes on while those copies agree, and nothing in the test says so. The diagnosis loop is also hard to read, because it assembles the unsubscribe arguments by gluing an integer into JSON text and parsing it again. Please give the prefix a single definition with its purpose explained, and make one round of diagnosis work readable at a glance. The commands, topics, log line and iteration count must stay as they are.

The test runs two threads against each other. The configuration side calls configWith and updateDiagnosisPublisherAppenders on the default LogManager, each with the prefix "log_config_concurrency". The diagnosis side registers the topic "log_config_concurrency/other", subscribes to "log_config_concurrency/log_message", unsubscribes and logs one line. The prefix is therefore typed four times as a literal, and one of those copies sits inside a raw JSON string.

The copies are not independent. With no publisher listed and a non-empty prefix, configWith makes one publisher on the prefix plus "/log_message", and that is the name the diagnosis side asks for in "topic/subscribe". If someone renames the prefix on the configuration side only, the subscribe command names a topic that this configuration no longer publishes on. The loop does not check the subscribe reply, so the test would probably still pass while exercising less than it claims. One constant, kTopicPrefix, with a comment stating this link, makes such a mismatch much harder to introduce.

The second awkward spot is the unsubscribe call. It takes the id with asInt, turns it into text with std::to_string, joins that between two string pieces and hands the result to test::jsonOf, which parses it back into an integer. A Json::Value object with a single member says the same thing directly. For a reply whose subscriptionId is 7, the present code builds the text {"subscriptionId":7} and parses it to an object holding the integer 7; the new code stores the integer 7 under subscriptionId straight away. I keep the asInt call rather than copying the reply's member across. If the reply had no id, asInt on the null value gives 0 in both forms, whereas copying the member would send null instead.

For the subscribe arguments, I keep test::jsonOf for the fixed options part and set the topic member from the constant. Splicing the prefix into the raw string would also work, but it needs two raw literals whose quotes close around the joint, which is exactly the sort of text gluing I want to remove from the unsubscribe call. The resulting object has the same two members as today: topic is "log_config_concurrency/log_message" and options holds qos "at_most_once". It is still built once, before the loop, so the loop does not gain a parse per round.

I move the loop body into a function, runDiagnosisRound, that takes the DiagnosisManager and the prepared arguments. The lambda is then left with the shared manager, the arguments and the while loop on configuring, so a reader sees the two competing sides next to each other. I do not wrap the configuration side in the same way: its body is only two calls, and a function around them would hide which LogManager operations are being raced. Those two calls just take the prefix from the constant.

Since this is a concurrency test, the order of operations within a round matters more than its looks. Registering the topic, subscribing, unsubscribing and then logging keep their order, and each still happens once per round. Dropping the text round trip makes a round slightly cheaper, which if anything leaves a larger share of its time for the manager calls and the logging. The constant is a const std::string that both threads only read after it is initialised, so it adds no lock and no data race. updateDiagnosisPublisherAppenders and configWith take the prefix by value, so each call still gets its own string.

No new test case is needed, because the check itself does not change: the configuration side must still finish within the existing time limit, and both futures must still be collected. What the test has to pin down is that both sides really meet on the same log topic, and the shared constant is what now expresses that. The log source "vexa.test.log_config_concurrency" stays a literal on purpose. It names a source for the filter, not a topic, so deriving it from the topic prefix would suggest a dependency that does not exist.

@@ -19,6 +19,27 @@
 namespace vexa::system::util {
 namespace {
 
+// The topic prefix both sides work on. A configuration that lists no publisher makes one on the
+// topic kTopicPrefix + "/log_message", so that is the topic the diagnosis side subscribes to.
+const std::string kTopicPrefix = "log_config_concurrency";
+
+// The arguments of "topic/subscribe" for the log topic of the applied configuration.
+Json::Value subscribeArguments() {
+    Json::Value args = test::jsonOf(R"({"options":{"qos":"at_most_once"}})");
+    args["topic"] = kTopicPrefix + "/log_message";
+    return args;
+}
+
+// One round of the diagnosis side: registers a topic, subscribes, unsubscribes again and logs.
+void runDiagnosisRound(DiagnosisManager& diagnosisManager, const Json::Value& subscribe) {
+    diagnosisManager.registerTopic<diagnosis::LogData>(kTopicPrefix + "/other");
+    const Json::Value reply = diagnosisManager.handleCommand("topic/subscribe", subscribe);
+    Json::Value unsubscribe(Json::objectValue);
+    unsubscribe["subscriptionId"] = reply["response"]["subscriptionId"].asInt();
+    diagnosisManager.handleCommand("subscription/unsubscribe", unsubscribe);
+    info_out("vexa.test.log_config_concurrency", "logging while configuring");
+}
+
 // Applying a configuration makes publishers, which register with the diagnosis manager, while
 // the diagnosis manager logs as it serves commands. Taken in opposite orders, the two locks would
 // deadlock; this runs both sides against each other on the default manager.
@@ -32,22 +53,15 @@
 
     std::future<void> diagnosisSide = std::async(std::launch::async, [&] {
         const auto diagnosis = DiagnosisManager::sharedManager();
-        const Json::Value subscribe = test::jsonOf(
-            R"({"topic":"log_config_concurrency/log_message","options":{"qos":"at_most_once"}})");
+        const Json::Value subscribe = subscribeArguments();
         while (configuring) {
-            diagnosis->registerTopic<diagnosis::LogData>("log_config_concurrency/other");
-            const Json::Value reply = diagnosis->handleCommand("topic/subscribe", subscribe);
-            diagnosis->handleCommand(
-                "subscription/unsubscribe",
-                test::jsonOf(R"({"subscriptionId":)" +
-                             std::to_string(reply["response"]["subscriptionId"].asInt()) + "}"));
-            info_out("vexa.test.log_config_concurrency", "logging while configuring");
+            runDiagnosisRound(*diagnosis, subscribe);
         }
     });
     std::future<void> configSide = std::async(std::launch::async, [&] {
         for (int i = 0; i < kIterations; ++i) {
-            manager->configWith(config, "log_config_concurrency");
-            manager->updateDiagnosisPublisherAppenders({}, {}, "log_config_concurrency");
+            manager->configWith(config, kTopicPrefix);
+            manager->updateDiagnosisPublisherAppenders({}, {}, kTopicPrefix);
         }
         configuring = false;
     });
